The record layout tests say little about records that end early. A truncated record is tried only one byte short of the end of the offset array. There is no check of whether the null bitmap and the bit values count as present at a given length. Reading bits past the first byte of either area, and rounding their sizes at multiples of eight columns, also need checks. Please pin these boundaries to literal numbers, for the catalog layout too, because a wrong answer there means reading past a record or taking the wrong bit.

The one check of a truncated record cuts it at `layout.variable_data_offset() - 1` and expects `has_offset_array` to be false. That covers a single length and a single question. `RecordLayout` answers two more questions of the same sort, `has_null_bitmap` and `has_bit_values`, and its accessors rely on callers asking them first, since `null_bit` and `bit_value` index into the record without a bounds check of their own.

The weakness is that each of these answers is a comparison against an area's end, and such comparisons usually go wrong by one byte or by using the wrong end. `has_bit_values` has to compare with where the bit bytes end, not where they begin. If it compared with `bit_values_offset()` instead, the existing check on the offset array would not notice, because it never asks about the bit values.

I want to test every length rather than a few chosen ones. A small helper takes a layout, a record and the three expected ends, cuts the record at each length from 0 to its full size, and expects each area to count as present exactly when the length reaches its end. Both sides of each boundary are then covered without a pair of assertions per area, and the failure message gives the length at which the answer is wrong.

The expected ends are passed as literal numbers and not taken from the layout's own getters. The present check derives its length from `variable_data_offset()`, so a shifted offset would move the cut and the comparison together, and the check would still pass. With the literals 5, 6 and 10 for the hand-built record, a shift in any of the three areas makes the comparison fail.

Take that record cut to nine bytes. At present the test learns only that the offset array is incomplete. With the sweep, the same nine bytes must also report a whole null bitmap, since 9 is at least 5, and whole bit values, since 9 is at least 6, while the offset array stays incomplete because 9 is below 10. The old assertion is therefore contained in the sweep, so replacing it loses nothing. At five bytes the bitmap is whole and the bit byte is not, a combination that this check does not reach today.

The mixed layout in the first test is worth sweeping as well, because it has fixed-width columns. Its bitmap ends at 6, its bit byte at 7 and its offset array at 26, so a record of, say, 12 bytes has both bit areas while its fixed part is cut. The contents do not matter for these questions, so a zero-filled record of 26 bytes is enough. It also keeps the test clear of any claim about the fixed values themselves.

The catalog layout gets the same treatment with 9, 11 and 89. The test already pins `offset_array_offset()` to 69 and `variable_data_offset()` to 89, and the sweep ties the presence answers to those numbers. A catalog record of ten bytes must then have a whole bitmap but not whole bit values, because the second bit byte is missing. The catalog decoder probably depends on these answers when it meets a damaged record, though I would still have to check which of them it asks.

The size of the two bit areas is a ceiling division, and this shows best around multiples of eight. Layouts made purely of bit columns make this simple, because the null bitmap and the bit values then have the same number of bits. Eight columns give one byte per area, so the bit values start at 5 and the fixed part at 6. Nine columns give two bytes, which moves those offsets to 6 and 8. The case of no columns belongs in the same table, since both areas then take no bytes and everything starts at 4.

Sizes alone do not prove that the right bit is read, so a layout of 17 bit columns is also read bit by bit. Its bitmap lies in bytes 4 to 6 and its bit values in bytes 7 to 9. The nulls are ordinals 7, 8 and 16, and the set values are 0, 15 and 16, so the last bit of one byte and the first bit of the next both occur. An accessor that forgot to divide the position by eight, or counted bits from the wrong end of a byte, would disagree for at least one of the 17 columns.

The upper limit of the bitmap deserves a deliberately awkward record. Ordinal 24 would map to the fourth bitmap byte, which does not exist; record byte 7 is already the first byte of bit values, and its lowest bit is set. If the limit were dropped, `null_bit` would read that set bit and report a null. With a zero there the test would pass by accident, so the value bit of column 0 is set on purpose.

The expectations follow from the record format stated with `RecordLayout`, so the checks should hold with the program as it stands. The existing offset assertions remain, and the one replaced check survives within the sweep. The comment at the top of the test should also mention that records are cut at each length, because that becomes a noticeable part of what the tests do.

@@ -2,8 +2,8 @@
  * Checks how a RecordLayout divides a record: after four leading bytes come the null bitmap, the
  * packed bit values, the fixed-width values, an array of two-byte offsets and the variable data.
  * The tests build a layout from a column list, then compare its area offsets, or pass it a
- * hand-built record and read single bits and spans from it. One shared layout, the catalog's, is
- * pinned to literal numbers.
+ * hand-built record and read single bits and spans from it. Records are also cut at each length to
+ * see which areas count as whole. One shared layout, the catalog's, is pinned to literal numbers.
  */
 #include "parsing/record_layout.h"
 
@@ -18,6 +18,28 @@
 namespace {
 
 using domain::StorageClass;
+
+// Cuts `record` at every length from 0 and expects each area to count as present from the length
+// given as its end, and at no shorter one.
+void expect_areas_whole_from(const RecordLayout& layout, domain::ByteSpan record,
+                             std::size_t null_bitmap_end, std::size_t bit_values_end,
+                             std::size_t offset_array_end) {
+    for (std::size_t size = 0; size <= record.size(); ++size) {
+        const domain::ByteSpan cut = record.first(size);
+        EXPECT_EQ(layout.has_null_bitmap(cut), size >= null_bitmap_end) << "length " << size;
+        EXPECT_EQ(layout.has_bit_values(cut), size >= bit_values_end) << "length " << size;
+        EXPECT_EQ(layout.has_offset_array(cut), size >= offset_array_end) << "length " << size;
+    }
+}
+
+// `count` bit columns with the ordinals 0, 1, 2, ...
+std::vector<RecordColumn> bit_columns(std::size_t count) {
+    std::vector<RecordColumn> columns;
+    for (std::size_t j = 0; j < count; ++j) {
+        columns.push_back({StorageClass::kBit, 0, static_cast<std::uint16_t>(j)});
+    }
+    return columns;
+}
 
 TEST(RecordLayout, PlacesEachStorageClassInItsArea) {
     // 9 columns: 2 null bitmap bytes; 3 bits: 1 bit byte; fixed 4 + 8 + 1 bytes; 3 variable.
@@ -37,6 +59,8 @@
     EXPECT_EQ(layout.offset_array_offset(), 20u);
     EXPECT_EQ(layout.variable_count(), 3u);
     EXPECT_EQ(layout.variable_data_offset(), 26u);
+    // A record cut within the fixed bytes still has its null bitmap and bit values.
+    expect_areas_whole_from(layout, test::ByteBuilder().zeros(26).get(), 6, 7, 26);
     // A fixed column's position is a byte offset in the record (7, 7 + 4 = 11, 11 + 8 = 19); that
     // of a bit or variable column is its index within its class, from 0.
     const std::size_t expected_positions[] = {7, 0, 0, 11, 1, 1, 2, 19, 2};
@@ -74,8 +98,39 @@
     EXPECT_EQ(layout.variable_start(record, 1), 3u);
     EXPECT_EQ(layout.variable_end(record, 1), 4u) << "the last column runs to the record end";
     EXPECT_TRUE(layout.one_byte_text(record, 1));
-    // Nine bytes stop one short of the end of the offset array.
-    EXPECT_FALSE(layout.has_offset_array(record.first(layout.variable_data_offset() - 1)));
+    // The null bitmap ends at 5, the bit byte at 6 and the offset array at 10.
+    expect_areas_whole_from(layout, record, 5, 6, 10);
+}
+
+TEST(RecordLayout, RoundsBitAreasUpToWholeBytes) {
+    const struct {
+        std::size_t columns;
+        std::size_t bytes;
+    } cases[] = {{0, 0}, {1, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}};
+    for (const auto& c : cases) {
+        // Every column is a bit column, so the null bitmap and the bit values have the same size.
+        const RecordLayout layout(bit_columns(c.columns));
+        EXPECT_EQ(layout.null_bitmap_size(), c.bytes) << c.columns << " columns";
+        EXPECT_EQ(layout.bit_values_offset(), 4 + c.bytes) << c.columns << " columns";
+        EXPECT_EQ(layout.fixed_offset(), 4 + 2 * c.bytes) << c.columns << " columns";
+    }
+}
+
+TEST(RecordLayout, ReadsBitsPastTheFirstByte) {
+    // 17 bit columns: the null bitmap is bytes 4 to 6, the bit values are bytes 7 to 9.
+    const RecordLayout layout(bit_columns(17));
+    test::ByteBuilder row;
+    row.u32(0);
+    row.u8(0b1000'0000).u8(0b0000'0001).u8(0b0000'0001);  // null: ordinals 7, 8 and 16
+    row.u8(0b0000'0001).u8(0b1000'0000).u8(0b0000'0001);  // set: bits 0, 15 and 16
+    const domain::ByteSpan record(row.get());
+    expect_areas_whole_from(layout, record, 7, 10, 10);
+    for (std::uint16_t k = 0; k < 17; ++k) {
+        EXPECT_EQ(layout.null_bit(record, k), k == 7 || k == 8 || k == 16) << "ordinal " << k;
+        EXPECT_EQ(layout.bit_value(record, k), k == 0 || k == 15 || k == 16) << "bit " << k;
+    }
+    // A fourth bitmap byte would be byte 7, whose lowest bit is set as the value of column 0.
+    EXPECT_FALSE(layout.null_bit(record, 24)) << "the bitmap must not run into the bit values";
 }
 
 TEST(RecordLayout, CatalogRecordsKeepTheirFieldOffsets) {
@@ -86,6 +141,7 @@
     EXPECT_EQ(layout.offset_array_offset(), 69u);
     EXPECT_EQ(layout.variable_count(), 10u);
     EXPECT_EQ(layout.variable_data_offset(), 89u);
+    expect_areas_whole_from(layout, test::ByteBuilder().zeros(89).get(), 9, 11, 89);
     // Positions under 11 are indexes within a class; the others are byte offsets.
     const struct {
         std::size_t column;
